The favourites page of the gallery saves the icon grid only in its resting state, while the table is saved with its first row selected and the pointer over its last row. The grid's selected and hovered looks therefore appear in no picture, and a styling regression there would go unnoticed. Please save an additional picture of the team space's grid with the first file selected and the last one hovered, as the table has. Skip that picture when there are fewer than two favourites. The existing pictures should keep their names and show what they show today.

The page saves the shot "icons" right after the grid has settled, with nothing selected and no pointer over it. It then switches to the table, selects row 0, sends a mouse move to the centre of the last row's first cell and saves "detail". Selection and hover are therefore exercised in one of the two content views only. The grid has a delegate class of its own, ZFavoriteListlItemDelegate, so a correct table picture says little about how a selected or hovered tile is painted.

I want one more shot of the grid, taken after "icons" and before the switch to the table. Replacing "icons" with a selected and hovered version would be shorter, but it would lose the resting look and change a picture that already has a meaning. Session::saveHover is another candidate. It moves the pointer over the widget as a whole and knows nothing of model rows, so it would not reliably land on a particular tile. The table block already solves exactly this by computing the position from visualRect.

That block uses only selectionModel, visualRect and viewport on the view, and all three belong to QAbstractItemView. I move it into a helper, selectFirstHoverLast, which takes a QAbstractItemView pointer and the AFileItemModel, and I call it for both views. Copying the block for the grid would leave two versions of the selection flags and the mouse event to keep in step. The helper needs the QAbstractItemView header. It also relies on ZFavoriteListView deriving from that class, which is probably true of its base ZFileListViewBase but has to be confirmed by the build.

The present guard requires model->rowCount() > 1, so that the selected row and the hovered row differ. I keep that bound as an early return for rowCount() < 2 and let the helper report whether it did anything. The grid call uses the result: without a selection and a hover, the new picture would only repeat "icons", so it is not saved. The table call ignores the result, because "detail" is saved today whatever the row count is, and that should stay so.

Take a model with three rows. At present "icons" shows three plain tiles, and "detail" shows row 0 selected with the pointer over row 2. With the helper, "icons" and "detail" are produced from the same states as before, and "iconsSelected" comes between them, with row 0 selected and the pointer at the centre of the tile for row 2. With a single row, rowCount() is 1, so the helper returns false before it touches the selection. The page then saves "icons" and a "detail" without selection or hover, just as it does now, and no "iconsSelected".

The order matters because the manager reads its selection from a selection model that the two views share. After the new shot, row 0 is still selected when the table appears. This does no harm, since the helper selects row 0 again with ClearAndSelect and Rows, which ends in the same selection that "detail" has today. The "icons" shot is saved before any of this happens, so it stays free of selection. The hover in the grid is probably of no consequence later either, because the grid is hidden while the table is shown and its rows are replaced for the workspace without favourites.

The model pointer has to be fetched earlier, because the grid now needs it before the switch to the table. Its comment speaks of the table alone, so I reword it to cover both views. The new shot also gets the same 300 pause that the table has between the mouse event and the save, so that the view has time to repaint. The description at the top of the file says the grid is pictured only as it is, so it must mention the second grid picture too.

A check of the result should compare the grid's two pictures: they should differ in the first and the last tile, and possibly in the tool bar buttons that follow the selection. If the last tile looks unhovered, the likely cause is that the grid does not react to a plain move event on its viewport as the table does. "icons" and "detail" should match the pictures from before.

@@ -1,6 +1,7 @@
 // The favourites page signed in against the local service's sample data: the team
-// space's favourites as a grid and as a table (a row selected, another hovered on its
-// buttons), and a workspace without favourites in both modes.
+// space's favourites as a grid, plain and with one file selected and another hovered, and as
+// a table (a row selected, another hovered on its buttons), and a workspace without
+// favourites in both modes.
 
 #include "Gallery.h"
 
@@ -13,6 +14,7 @@
 #include "MWorkspace.h"
 #include "Widgets/ZFavoriteViews.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
@@ -64,6 +66,24 @@
     // Nothing ever sets this predicate true, so the call only pauses for the 300 passed in.
     settleUntil([] { return false; }, 300);
     return ok;
+}
+
+// Selects the first row of the view and moves the pointer over its last one. Needs two rows or
+// more, so that the selected and the hovered row are different; with fewer it changes nothing and
+// returns false.
+bool selectFirstHoverLast(QAbstractItemView* view, const AFileItemModel* model)
+{
+    if (model->rowCount() < 2)
+        return false;
+    view->selectionModel()->select(model->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QPoint pos = view->visualRect(model->index(model->rowCount() - 1, 0)).center();
+    QMouseEvent move(QEvent::MouseMove, pos, view->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // Sent to the viewport, which is where an item view receives its mouse events. The hover point
+    // is the centre of the last row's first cell.
+    QApplication::sendEvent(view->viewport(), &move);
+    return true;
 }
 
 } // namespace
@@ -122,25 +142,21 @@
         settleUntil([] { return false; }, 500);
         session.save(explorer.get(), QStringLiteral("icons"));
 
+        // The indexes come from the manager's model and are used with the grid and the table, so
+        // all of them must refer to the same rows.
+        AFileItemModel* model = explorer->getManager()->getModel();
+        // The grid with the first file selected and the pointer on the last one. With too few
+        // files for that the picture would only repeat "icons", so it is left out.
+        if (selectFirstHoverLast(explorer->getFavoriteListView(), model)) {
+            settleUntil([] { return false; }, 300);
+            session.save(explorer.get(), QStringLiteral("iconsSelected"));
+        }
+
         // The table with the first row selected and the pointer on the last row.
         explorer->setContentViewMode(false);
-        // The indexes come from the manager's model and are used with the table, so both must
-        // refer to the same rows.
-        AFileItemModel* model = explorer->getManager()->getModel();
         ZFavoriteDetailView* table = explorer->getFavoriteDetailView();
         settleUntil([] { return false; }, 300);
-        // Needs two rows or more, so that the selected first row and the hovered last row are
-        // different.
-        if (model->rowCount() > 1) {
-            table->selectionModel()->select(model->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            const QPoint pos = table->visualRect(model->index(model->rowCount() - 1, 0)).center();
-            QMouseEvent move(QEvent::MouseMove, pos, table->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            // Sent to the viewport, which is where the table receives its mouse events. The hover
-            // point is the centre of the last row's first cell.
-            QApplication::sendEvent(table->viewport(), &move);
-        }
+        selectFirstHoverLast(table, model);
         settleUntil([] { return false; }, 300);
         session.save(explorer.get(), QStringLiteral("detail"));
 
